Controls are measured for their font only once. If the font changes after FitToFont has run, a fixed-size button or line edit keeps its old size and its text can be cut off. The number beside a slider has the same problem, and its reserved width also ignores a later change of the slider's range. Controls that FitToFont has handled should grow again when their font changes, and should keep their size when the font gets smaller. The number's reserved width should follow the slider's current range and the label's font, wider or narrower. Sizes right after either call should stay as they are.

FitToFont works as a single pass. It loops over the QPushButton and QLineEdit children of the root, measures each fixed-size one with the font it has at that moment, and enlarges it if it is too small. Nothing remains behind after the loops, so the measurement is only as good as the font at the time of the call. A fixed-width button cannot adapt by itself, because its minimum and maximum widths are equal and a layout has no room to move.

ShowValueBeside has the same weakness in a different form. It takes the longer of the slider's minimum and maximum as text, measures that many 8 characters, adds 4 pixels and calls setMinimumWidth once. The rangeChanged connection just below only rereads the value with setNum and leaves the width alone. So a slider whose range is set or extended after the call has a label reserved for the old number of digits. The row can then shift as the value gains or loses a digit, which is what the reserved width is there to prevent.

Take a button fixed at 60 pixels whose caption measures 50. The needed width is 50 plus 12, so the call sets it to 62. If a larger font later makes the caption measure 90, the need is 102. Under the present code the button stays at 62 and the caption does not fit. With the new code the FontChange event leads to the same measurement again, and the button becomes 102 wide. If the font then returns to the smaller one, the need is 62 again, the comparison with the minimum width fails, and the button stays at 102.

For the label, take a font where an 8 is 10 pixels wide and a slider that runs from 0 to 9 when the label is made. One digit gives a minimum width of 14. After setRange(0, 1000) the longest text has four characters, yet the present code keeps 14. The new code computes 44 at that moment. If the range goes back to 0 to 9, the minimum returns to 14 and the slider can have the space back.

The two cases deliberately differ in whether they shrink. FitToFont overrides sizes that somebody chose by hand, and its test only ever raises them, so I keep that rule when the font changes later. The label's minimum width is computed by this code alone and no designer picked it, so there is nothing to protect. Letting it follow the range and font both ways keeps it equal to what a fresh call would compute.

The simplest remedy would be to ask callers to run FitToFont again after a font change. MTern.cpp calls it on Panelbase, and that caller would then have to know about each font change, including one made on a single child. Watching only the root is not enough for the same reason, since a button given its own font does not change the root's font. The FontChange event reaches the widget whose font changed, so I install an event filter on each button and edit. FollowBar already uses the filter technique here, so this adds no new idea to the code.

To share the measuring, I turn the two loops into FitButtons and FitEdits, which take a list. FitToFont passes the full result of findChildren, and the filter passes a list holding the one widget that changed. The loop bodies stay as they are, so the rules for which controls qualify cannot drift apart between the first pass and later ones. A control that is not of fixed size is still skipped each time, even though the filter is installed on it.

FitToFont may be called more than once on the same root, or on a root inside another. A new filter object per call would pile up and measure the same widget repeatedly. FollowFont has no state of its own, so one function-local static object can serve every call, and installEventFilter does not register the same object twice on a widget. I install the filters before the first measurement, because asking a widget for its size hint can polish it, and polishing can probably change its font.

Neither FitButtons nor FitEdits sets a font, so resizing from inside the filter cannot start a loop of FontChange events. Qt stores the new font on the widget before it sends the event, so fontMetrics already returns the new values when the filter runs. FollowFont returns false in all cases, and the widget still handles the event itself.

On the label side, FollowBar is the natural owner, since it is parented to the label and lives exactly as long. Its constructor now takes the slider's range, connects to rangeChanged and installs the filter on the label as well as on the bar. That second installation matters for eventFilter, which at present casts whatever it watches to the bar. Without a check, an EnabledChange on the label would be handled as if it came from the slider, so events from the label are dealt with first and return early.

FollowBar keeps the sample text in widest_ rather than a pointer to the slider. When only the font changes, the label can then be measured without asking the slider for anything, so it does not matter whether the slider still exists. The direct width calculation in ShowValueBeside goes away, because the constructor performs the same one with the same 4 pixels. Help.cpp sets a tooltip on the returned label, and that keeps working since the return type and the label itself are the same.

A test should give a fixed-width button a caption that fits, call FitToFont, set a much larger font and expect the width to be at least the caption's advance plus 12. Restoring the small font should leave that width in place. For the slider, it should compare the label's minimumWidth after setRange(0, 1000) with the advance of four 8 characters plus 4, then narrow the range and check again. A last case should change the label's font and also disable the label directly, expecting the new width and an unchanged slider.

@@ -1,8 +1,9 @@
 /*
  * FitToFont walks the buttons and line edits under a root. It grows only those of fixed size that
- * are too small for their font. ShowValueBeside swaps a slider in its parent's layout for a row
- * holding the slider and a number label. The label is kept current by the slider's signals and by
- * an event filter that mirrors enabling and showing.
+ * are too small for their font, and an event filter grows them again when their font changes.
+ * ShowValueBeside swaps a slider in its parent's layout for a row holding the slider and a number
+ * label. The label is kept current by the slider's signals and by an event filter that mirrors
+ * enabling and showing. Its minimum width follows the slider's range and the label's own font.
  */
 #include "widgets/Fit.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
@@ -18,15 +20,22 @@
 
 namespace tern::widgets {
 
-void FitToFont(QWidget* root) {
-    for (QPushButton* b : root->findChildren<QPushButton*>()) {
+namespace {
+
+/// Grows those of `buttons` that are too narrow for their caption in their present font.
+void FitButtons(const QList<QPushButton*>& buttons) {
+    for (QPushButton* b : buttons) {
         // Only fixed-width buttons with a caption are checked. The & mnemonic markers are not
         // drawn, so they are removed before measuring, and 12 pixels are added for the frame.
         if (b->minimumWidth() != b->maximumWidth() || b->text().isEmpty()) continue;
         const int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 12;
         if (b->minimumWidth() < need) b->setFixedWidth(need);
     }
-    for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
+}
+
+/// Grows those of `edits` that are too small for their digits in their present font.
+void FitEdits(const QList<QLineEdit*>& edits) {
+    for (QLineEdit* e : edits) {
         const bool fixedWidth = e->minimumWidth() == e->maximumWidth();
         const bool fixedHeight = e->minimumHeight() == e->maximumHeight();
         if (!fixedWidth && !fixedHeight) continue;
@@ -44,15 +53,50 @@
     }
 }
 
+/// Grows a fitted button or edit again when its font changes.
+class FollowFont : public QObject {
+public:
+    // The widget already has its new font when FontChange is sent, so it can be measured here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FontChange) return false;
+        if (auto* b = qobject_cast<QPushButton*>(watched)) FitButtons({b});
+        if (auto* e = qobject_cast<QLineEdit*>(watched)) FitEdits({e});
+        return false;
+    }
+};
+
+}  // namespace
+
+void FitToFont(QWidget* root) {
+    // One filter serves every call. Qt keeps the same filter once per widget, so fitting a root
+    // again adds nothing. It is installed first, as measuring can polish a widget.
+    static FollowFont follow;
+    const QList<QPushButton*> buttons = root->findChildren<QPushButton*>();
+    const QList<QLineEdit*> edits = root->findChildren<QLineEdit*>();
+    for (QPushButton* b : buttons) b->installEventFilter(&follow);
+    for (QLineEdit* e : edits) e->installEventFilter(&follow);
+    FitButtons(buttons);
+    FitEdits(edits);
+}
+
 namespace {
 
-/// Keeps the value label enabled and shown with its bar.
+/// Keeps the value label enabled and shown with its bar, and wide enough for the bar's range.
 class FollowBar : public QObject {
 public:
     // Parented to the label, so it is destroyed with it. The filter returns false, so the bar
-    // still gets every event.
-    FollowBar(QSlider* bar, QLabel* label) : QObject(label), label_(label) { bar->installEventFilter(this); }
+    // and the label still get every event.
+    FollowBar(QSlider* bar, QLabel* label) : QObject(label), label_(label) {
+        bar->installEventFilter(this);
+        label->installEventFilter(this);
+        QObject::connect(bar, &QSlider::rangeChanged, this, [this](int low, int high) { SetRange(low, high); });
+        SetRange(bar->minimum(), bar->maximum());
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::FontChange) FitLabel();
+            return false;
+        }
         auto* bar = static_cast<QWidget*>(watched);
         switch (event->type()) {
             case QEvent::EnabledChange: label_->setEnabled(bar->isEnabled()); break;
@@ -66,7 +110,17 @@
     }
 
 private:
+    // The label is wide enough for the longer of the minimum and maximum: -100 to 100 gives four
+    // 8-widths.
+    void SetRange(int low, int high) {
+        const auto digits = std::max(QString::number(low).size(), QString::number(high).size());
+        widest_ = QString(digits, QLatin1Char('8'));
+        FitLabel();
+    }
+    void FitLabel() { label_->setMinimumWidth(label_->fontMetrics().horizontalAdvance(widest_) + 4); }
+
     QLabel* label_;
+    QString widest_;  // as many 8s as the longest value has characters
 };
 
 }  // namespace
@@ -96,10 +150,6 @@
     auto* label = new QLabel(box);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is wide enough for the longer of the minimum and maximum: -100 to 100 gives four
-    // 8-widths.
-    const auto digits = std::max(QString::number(bar->minimum()).size(), QString::number(bar->maximum()).size());
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('8'))) + 4);
     label->setNum(bar->value());
     QObject::connect(bar, &QSlider::valueChanged, label, [label](int v) { label->setNum(v); });
     // A range change can clamp the value, so the label reads it again.
